The Wine probe can list visible windows and give their position, but it cannot say which window owns a dialog. The end-to-end test therefore cannot check that a dialog belongs to the right window. Please add a command, `wine_probe owner TEXT`, for the visible window with TEXT. It should print one line: 1 or 0 for whether the owner is visible, then the owner's text in quotes and its class, or `none` when there is no owner. If no such window is there, it should exit with 1. The output of `windows` must stay the same.

The window queries in the usage comment are `windows`, `visible` and `rect`. For each visible top-level window, `windows` prints four numbers, the text in quotes and the class. None of that says how two windows relate. A dialog that was created without an owner gives the same kind of line as one that was created with the right owner, so a test that reads this output cannot tell the two apart.

Ownership matters to a user, because an owned window stays above its owner and is hidden when the owner is minimized. A screenshot shows this only indirectly and only in some arrangements, while Win32 answers directly through `GetWindow` with `GW_OWNER`. The probe already runs in the same Wine session as the program, so it is the natural place to ask.

I considered adding the owner as another column of `windows`. That would change lines which a test script probably already matches, and most of those lines would only say that there is no owner. A separate `owner TEXT` command leaves the existing output alone and takes its argument the way `visible` and `rect` do. It can also reuse `VisibleWithText` for the lookup, so TEXT should mean the same window for `owner` as it does for `rect`.

The owner has to be identified by more than its text, since two windows can carry the same text and the class is what separates them. The `windows` callback already formats exactly that pair from two 256-character buffers. I would move this formatting into a small helper, `Describe`, and use it for both commands, so that a test can compare the owner with a line from `windows` directly. The callback keeps its `RECT` code and its four numbers, and `Describe` supplies the rest of the line.

The line for `owner` starts with the owner's visibility, because a hidden window can own a visible one. Such an owner never appears in `windows`, which skips invisible windows, so without the flag a test would see a name that it cannot find in the list and would not know why. When there is no owner the command prints `none`. This cannot be confused with a real owner, whose line always starts with 1 or 0, even if its text happens to be "none".

There is one trap in `GetWindow`: it returns null both when a window has no owner and when the handle is no longer valid. The dialog belongs to another process and can close between the lookup and the question. Printing `none` would then be a false statement about a window that is gone. I therefore check `IsWindow` when the owner is null, and exit with 1 if the window has closed, the same result as when no visible window has the text. A very small race remains if the window closes after that check, but by then the answer was true when it was obtained.

Take a visible window "Settings" of class `SettingsWindow` at 100, 80 and 400 by 300 in size, owned by a visible window "Main" of class `MainWindow`. For it, `windows` prints `100 80 400 300 "Settings" SettingsWindow` today, and it prints the same characters when the text and class come from `Describe`. The new `owner Settings` prints `1 "Main" MainWindow`. If "Main" is hidden, the line becomes `0 "Main" MainWindow`, and if "Settings" has no owner, it is `none`. The last two cases both exit with 0, because the question was answered.

A test should pin down an owned dialog, with the owner's class as well as its text, and a window without an owner, which must give `none`. It should also ask for a text that no visible window has, and expect exit code 1 with no output. The usage comment needs an entry for the command that explains the leading flag and `none`, since a script author will read the format there.

@@ -6,6 +6,10 @@
 //                                      x y w h "text" class
 //   wine_probe visible TEXT            1 when a visible window has TEXT, else 0
 //   wine_probe rect TEXT               x y w h of the visible window with TEXT
+//   wine_probe owner TEXT              the owner of the visible window with TEXT:
+//                                      shown "text" class, where shown is 1 for
+//                                      a visible owner, else 0; or none when no
+//                                      window owns it
 //   wine_probe tray-click              a left click on the program's tray icon
 //   wine_probe tray-double-click       a double click on it
 //   wine_probe post TEXT MESSAGE       posts MESSAGE to the window with TEXT
@@ -30,6 +34,15 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What identifies a window in the output: its text in quotes, then its class
+// (two windows may share a text).
+std::string Describe(HWND w) {
+  wchar_t text[256] = {}, cls[256] = {};
+  ::GetWindowTextW(w, text, 256);
+  ::GetClassNameW(w, cls, 256);
+  return "\"" + Narrow(text) + "\" " + Narrow(cls);
 }
 
 struct Find {
@@ -69,13 +82,10 @@
     ::EnumWindows(
         [](HWND w, LPARAM) -> BOOL {
           if (!::IsWindowVisible(w)) return TRUE;
-          wchar_t text[256] = {}, cls[256] = {};
-          ::GetWindowTextW(w, text, 256);
-          ::GetClassNameW(w, cls, 256);
           RECT r{};
           ::GetWindowRect(w, &r);
-          std::printf("%ld %ld %ld %ld \"%s\" %s\n", r.left, r.top, r.right - r.left,
-                      r.bottom - r.top, Narrow(text).c_str(), Narrow(cls).c_str());
+          std::printf("%ld %ld %ld %ld %s\n", r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, Describe(w).c_str());
           return TRUE;
         },
         0);
@@ -91,6 +101,21 @@
     RECT r{};
     ::GetWindowRect(w, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+  }
+  if (command == "owner" && argc > 2) {
+    HWND w = VisibleWithText(argv[2]);
+    if (!w) return 1;
+    HWND owner = ::GetWindow(w, GW_OWNER);
+    if (!owner) {
+      // Null also comes back for a window that closed since it was found;
+      // that one is missing, not without an owner.
+      if (!::IsWindow(w)) return 1;
+      std::printf("none\n");
+      return 0;
+    }
+    // A hidden window can own a visible one, and "windows" does not list it.
+    std::printf("%d %s\n", ::IsWindowVisible(owner) ? 1 : 0, Describe(owner).c_str());
     return 0;
   }
   if (command == "tray-click" || command == "tray-double-click") {
